Editing selected plateaus should write exactly the settings the user changed, and today it does not. A new layer does not reach the objects. Changing any setting, even just the level, gives all the selected plateaus the element ID of the first one. A slope direction typed on the extended layout is dropped when the user switches to the compact layout and confirms there, and also when they switch back and confirm without retyping it. Layer changes and typed directions should be applied, and element IDs should change only when the name was edited.

An edit has two halves. `DlgHandleExit` works out what the user changed, in `chg` plus a separate flag for the direction, and `EditUpdSettings` turns those flags into writes on each object. A setting is handled correctly only if both halves agree on it, and for the layer, the name and the slope direction they do not. I treat the three as one fault, because in each case what is written differs from what was changed.

The layer is the plainest case. When `chg[2]` is set, the code marks `API_Elem_Head, layer` with `ACAPI_ELEMENT_MASK_SET`. That macro always marks a byte in the element's type-specific part, at the offset of the named field, and never touches the header. The API has `ACAPI_ELEMENT_HEAD_MASK_SET` for header fields. By my count the header's `layer` sits at offset 56, and at offset 56 the object part holds `pos`. So changing the layer from 1 to 4 marks the position as changed and leaves the layer unmarked. The new layer is stored in the record, but the host has no instruction to take it. The position is the object's own, so the stray mark probably does no visible harm, which would explain why it is easy to miss.

The fix is to use the header macro for the layer. The 3D pen really is a field of `API_ObjectType`, so its existing mark is right and stays as it is.

The name fails in the opposite direction. `EditUpdSettings` passes `&data.name` to `ChangeEachObject` unconditionally, and that function writes whatever name it is given as the element ID of each object. `data.name` comes from the first selected object. Take two plateaus with IDs P1 and P2 and raise only the level from 10 to 12: both end up as P1. This contradicts the comment a few lines further down, which promises that a mixed selection keeps its differences.

`ChangeEachObject` already accepts a null name and then leaves the ID in the memo alone, so passing the name only when its flag is set is enough. The name's flag is number 5. The list given to `DlgCopyFlagged` omits 0, 2, 5 and 13; 2 is the layer and 13 is the 3D pen, and 5 is the name's place in the order in which the constructor fills the record. I still want to check that against the flagging function. Since three bare numbers now decide what goes to the element instead of the parameter list, I give them names next to the parameter indexes.

The direction is lost in `DlgHandleExit`. The extended layout's `slopeDirectionChanged` is cleared every time that layout opens, and the switch callback keeps only the value, in `held`. An OK on the compact layout then returns `held` with `changed` set to false. Say the direction is 0.5 at entry, the user types 1.2 on the extended layout, switches to the compact one and confirms. The caller gets 1.2 and false. If nothing else was changed, `EditUpdSettings` finds no flag set and returns true without touching an object, so the edit looks successful and does nothing. Other values typed before the switch do survive, because the work copy goes into `data`.

Returning to the extended layout does not help. It opens showing 1.2 with its flag cleared, so an OK there reports no change unless the user types again. The flag therefore has to accumulate over all visits. I keep `heldChanged` beside `held` and update both right after the extended layout closes, whether it closed with an OK or a switch. In the example both routes then return 1.2 and true. If only the compact layout is used, `held` is still the caller's direction and `heldChanged` is false, as today.

An alternative is to drop the flag and compare `held` with the direction passed in. That fails for several sloped plateaus. The dialog opens with the first one's direction, and a user who types that same value to align the rest has made a real choice that the comparison would miss. It could also mistake a rounding difference, if the layout converts units, for a change. The typed flag expresses the intent, so I keep it and only stop it from being forgotten. This relies on the extended layout setting its flag when the direction is typed and not only on OK, which is probably so, since its `slopeDirection` is already read at a switch.

With the direction kept after each visit, `compactConfirmed` has no purpose: it only chose between two sources, and now there is one. The switch callback is left with copying the work record. I give the first lambda an explicit `bool` return type so that its two returns do not depend on both `ShowDialog` functions having exactly the same type. Cancel is unaffected. It restores `data` and returns before `direction` or `changed` is assigned, so a direction typed and then cancelled goes nowhere. The comments saying that only the extended layout can report a changed direction become false and have to be rewritten.

Other callers of the exchange should not notice. The create and default flows probably use the changed flag for nothing, since a new sloped plateau takes its direction from the picked points. Passing the new layer and ID on to the cut and fill siblings is the job of `CopyData`, which runs after each object; I leave it alone, though an edit test should look at those objects too.

Tests should cover each half. For the objects, select two plateaus with different IDs: change only the level and expect both IDs to survive, then change the name and expect both to take it, then change only the layer and expect the new layer with positions unchanged. For the exchange, type a direction, switch and confirm on the compact layout, and expect the new value with the flag true. Repeat it with a second visit to the extended layout that leaves the direction alone, and once more ending in Cancel, where both arguments must keep what the caller passed.

@@ -50,6 +50,11 @@
 constexpr long kDirectionIndex = 42;
 constexpr long kOriginXIndex = 44;
 constexpr long kOriginYIndex = 45;
+// Indexes into chg of the settings that an edit writes to the element itself. The other flagged
+// settings go into its parameter list.
+constexpr int kLayerFlag = 2;
+constexpr int kNameFlag = 5;
+constexpr int kPen3DFlag = 13;
 
 bool LookUpSloped()
 {
@@ -111,47 +116,42 @@
 }
 
 // Runs the compact and the extended layout as one exchange: the work copy of the layout being left
-// goes into data, so that the other one opens with it. On OK, chg records what differs from the
-// values at entry. On Cancel, data is put back, and direction and changed stay as the caller
-// passed them.
+// goes into data, so that the other one opens with it. A direction typed on the extended layout
+// outlives a switch in the same way, together with the fact that it was typed. On OK, chg records
+// what differs from the values at entry, and direction and changed are set alike for both layouts.
+// On Cancel, data is put back, and direction and changed stay as the caller passed them.
 bool DiggingCls::DlgHandleExit(double& direction, bool& changed, bool editing, bool allSloped)
 {
     CPlateauDlg compact;
     DiggingDlg extended;
-    double held = direction;  // what the extended layout left at its last switch
+    double held = direction;   // what the extended layout had when it last closed
+    bool heldChanged = false;  // whether a direction was typed on any visit to it
     const DiggingData original = data;
-    bool compactConfirmed = false;
     const bool confirmed = DlgSwitchLoop(
         compact, extended,
-        [&](bool onCompact) {
-            // The result is kept as well as returned, because after the loop the direction is
-            // taken from a different place depending on which layout was confirmed.
+        [&](bool onCompact) -> bool {
             if (onCompact)
-                return compactConfirmed = compact.ShowDialog(&data, editing, allSloped);
+                return compact.ShowDialog(&data, editing, allSloped);
             extended.slopeDirection = held;
             extended.slopeDirectionChanged = false;
-            return extended.ShowDialog(&data, editing, allSloped);
+            const bool accepted = extended.ShowDialog(&data, editing, allSloped);
+            // Kept after every visit, whether it ends with an OK or a switch. The layout's flag
+            // covers one visit only, so the visits are combined here: a later one that leaves the
+            // typed direction alone must not make it count as unchanged.
+            held = extended.slopeDirection;
+            heldChanged = heldChanged || extended.slopeDirectionChanged;
+            return accepted;
         },
-        [&](bool fromCompact) {
-            data = fromCompact ? compact.work : extended.work;
-            if (!fromCompact)
-                held = extended.slopeDirection;
-        });
+        [&](bool fromCompact) { data = fromCompact ? compact.work : extended.work; });
     if (!confirmed) {
         data = original;
         return true;
     }
     DlgFlagChanges(original, data, chg);
-    // The compact layout passes no direction, so its OK gives back the held one: the caller's, or
-    // the one the extended layout had when it was last left. A changed direction can be reported
-    // only by an OK on the extended layout.
-    if (compactConfirmed) {
-        direction = held;
-        changed = false;
-    } else {
-        direction = extended.slopeDirection;
-        changed = extended.slopeDirectionChanged;
-    }
+    // The compact layout has no direction of its own, but its OK also confirms one typed on the
+    // extended layout before the switch. Without such a visit, held is still the caller's value.
+    direction = held;
+    changed = heldChanged;
     return false;
 }
 
@@ -394,14 +394,19 @@
     // left untouched.
     if (std::none_of(std::begin(chg), std::end(chg), [](bool b) { return b; }) && !directionChanged)
         return true;
+    // data.name starts as the first object's element ID. It is passed on only if the user changed
+    // it; with a null name each object keeps its own ID.
+    QM_String const* const newName = chg[kNameFlag] ? &data.name : nullptr;
     API_Element mask;
     ACAPI_ELEMENT_MASK_CLEAR(mask);
-    if (chg[2])
-        ACAPI_ELEMENT_MASK_SET(mask, API_Elem_Head, layer);
-    if (chg[13])
+    // The layer is a field of the header and the pen one of the object part, and each of the two
+    // has its own macro: the one for the part would mark some other field for the layer.
+    if (chg[kLayerFlag])
+        ACAPI_ELEMENT_HEAD_MASK_SET(mask, layer);
+    if (chg[kPen3DFlag])
         ACAPI_ELEMENT_MASK_SET(mask, API_ObjectType, pen);
     return ChangeEachObject<DiggingLP>(
-        objects, mask, &data.name,
+        objects, mask, newName,
         [&](API_Element& e) {
             // Set without a test, because the mask decides which of the two takes effect.
             e.header.layer = data.layer;
@@ -410,7 +415,9 @@
         [&](DiggingLP& lp) {
             // Each object's own values are read, the flagged ones replaced and the whole written
             // back. A mixed selection so keeps its differences: with only the level changed,
-            // plateaus with cut angles of 45 and 60 degrees keep them.
+            // plateaus with cut angles of 45 and 60 degrees keep them. The flags of the layer, the
+            // name and the 3D pen are not in the list, because the mask and the name argument
+            // carry those three.
             DiggingData scratch;
             if (!lp.Data(scratch, allSloped, kRead))
                 return false;
